The HIP field misreads numbers entered with a Japanese input method. Typing "３２３４９" in full-width digits selects the Sun instead of Sirius, and so do "　32349" with a leading ideographic space and "リゲル：24436" with a full-width colon. People who type star names in Japanese easily leave the input method on, and the wrong star appears without any warning. These forms should select the star that their number gives. Star-list lines written this way should also supply the name on the page and in the window caption. Names that contain full-width digits must keep them, and text already read correctly must still select the same star.

ComboBoxHIPChange passes the field's text unchanged to startexts::listLineNumber and then takes startexts::leadingHipNumber of the result. Both work on plain ASCII: listLineNumber splits at ":" and removes spaces and tabs, and leadingHipNumber returns 0 when the text has no leading decimal integer. HIP 0 is the Sun for selectByHip, so a number that cannot be read is not rejected but becomes a valid selection of the wrong star.

Take "３２３４９" as the input. It has no ":", so the number part is the whole text. A full-width digit is probably not a digit to leadingHipNumber, which works on UTF-8 bytes, so the result is 0 and the Sun is selected. If the number is converted first, the same call receives "32349" and Sirius is selected. For "リゲル：24436" the full-width colon is not recognised as a separator, so the number part is again the whole text, which starts with a letter and also gives 0. Once that colon is read as ":", the number part is "24436" and Rigel is selected.

The obvious shortcut is QString::normalized with NormalizationForm_KC, but it rewrites the name as well as the number. Consider the line "32349 ２重星". Today listLineNumber removes the space and yields "32349２重星", from which 32349 is read. After normalisation it would yield "323492重星", and the number would become 323492. Names shown from the list would also lose their full-width digits. I therefore convert only the run of digits at the place where the number stands, and stop at the first character that is not a digit.

That place is after the last ASCII ":" when there is one, and otherwise at the start of the line. Spaces before the number are skipped, and an ideographic space among them becomes an ordinary one, because listLineNumber strips only spaces and tabs. QChar::isDigit and digitValue do the digit conversion, so ASCII digits map to themselves and a number that mixes both widths is read as one number. The one reading this changes for a line that starts with ASCII digits is a full-width digit directly after them with no space between, which now counts as part of the number.

The full-width colon needs more care, because it can also be part of a name. In " 32349 シリウス：2" the number is at the front, and turning the colon into a separator would select HIP 2. I accept the full-width colon only when the line has no ASCII ":", does not already begin with a number, and has a digit after the colon. In other cases the colon stays in the text as it is.

refreshStar needs the same reading. It gets its lines from starListLines and looks among them for the picked star's HIP number, and the last matching line gives the name. If only the selection changed, choosing a list line such as "リゲル：２４４３６" would select the right star but leave its name out. I build the local lines from hipField_->itemText with the number converted, which also avoids converting each line to UTF-8 and back again.

I leave starListLines and the list items alone. The function is public and is expected to return the lines as they were given, and the drop-down should show what the file contains. The field's text is not rewritten at this point either: the conversion works on a copy, so the typed characters are not replaced under the user's cursor. The names drawn on the map come from the engine's own reading of the star-name file, which is separate and probably still needs a look of its own.

A test should call selectStarByText with "３２３４９", "　32349" and "リゲル：２４４３６" and check the picked HIP number, which should be 32349, 32349 and 24436. It should also check that "32349 ２重星" and " 32349 シリウス：2" still select 32349. For the name lookup, a list holding "リゲル：２４４３６" should show リゲル beside the number after 24436 is selected, while starListLines still returns the line with its full-width characters.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace {
@@ -51,6 +52,37 @@
 // Indices into starFields_; FieldCount gives its size.
 enum StarField { RA, DEC, Mag, BV, VI, Parallax, PlxErr, Distance, PmRA, PmDEC, Vr, FieldCount };
 
+// What a Japanese input method types for ":" and for a space.
+constexpr QChar kFullWidthColon(u'\uFF1A');
+constexpr QChar kFullWidthSpace(u'\u3000');
+
+// A star-list line with its HIP number in ASCII, as startexts reads it. Only the number, the
+// spaces before it and the colon that separates it from the name are converted; the name keeps
+// its characters, full-width digits included.
+QString withAsciiNumber(QString line) {
+    const auto numberStart = [&line](qsizetype at) {
+        while (at < line.size() && line.at(at).isSpace()) ++at;
+        return at;
+    };
+    const auto digitAt = [&line](qsizetype at) { return at < line.size() && line.at(at).isDigit(); };
+
+    qsizetype at = line.lastIndexOf(QLatin1Char(':')) + 1;
+    // A full-width colon may also belong to a name, so it separates only when the line does not
+    // begin with its number and a number follows the colon.
+    if (at == 0 && !digitAt(numberStart(0))) {
+        const qsizetype colon = line.lastIndexOf(kFullWidthColon);
+        if (colon >= 0 && digitAt(numberStart(colon + 1))) {
+            line[colon] = QLatin1Char(':');
+            at = colon + 1;
+        }
+    }
+    for (const qsizetype end = numberStart(at); at < end; ++at)
+        if (line.at(at) == kFullWidthSpace) line[at] = QLatin1Char(' ');
+    for (; digitAt(at); ++at)
+        line[at] = QLatin1Char(char('0' + line.at(at).digitValue()));
+    return line;
+}
+
 } // namespace
 
 void THippToolForm::buildStarPage() {
@@ -171,8 +203,9 @@
 // Uses the number part of the text, or the name part when no number is found, and does nothing
 // when both are empty. The readouts change only when the engine then holds a picked star;
 // otherwise the previous star stays shown.
+// A number in full-width digits counts as well; only the copy parsed here is converted.
 void THippToolForm::ComboBoxHIPChange() {
-    const std::string text = hipField_->currentText().toStdString();
+    const std::string text = withAsciiNumber(hipField_->currentText()).toStdString();
     std::string part = startexts::listLineNumber(text);
     if (part.empty()) part = startexts::listLineName(text);
     if (part.empty()) return;
@@ -225,7 +258,11 @@
                        " sun:" + formatPicture(p.distance, "#######0.##"));
     show(Vr, formatPicture(p.radialVelocity, "###0.#"));
 
-    const std::vector<std::string> lines = starListLines();
+    // The list's lines with their numbers read as ComboBoxHIPChange reads them, so that a line
+    // that selects a star also names it.
+    std::vector<std::string> lines;
+    for (int n = 0; n < hipField_->count(); ++n)
+        lines.push_back(withAsciiNumber(hipField_->itemText(n)).toStdString());
     std::string name;
     // The loop does not stop at a match, so when several lines carry this HIP number, the last one
     // gives the name.
